When the web content process dies under a download page, the view is only told to reload, although the program supplied that page itself under a made-up address with nothing to fetch behind it. The automatic recovery after a crash should bring the download page back at the same address, showing the saved file's name or, before one is settled, a name from the file's address. Ordinary pages keep reloading as today.

After a crash, the delayed job locks the view and calls `reload()` on it, whatever the view shows. That suits a page from a site. A download page is different: `decidePolicyForResponse` generates its HTML, hands it to `loadHtml` and gives it a `base` address that exists just to identify the page. A reload of that address has no server or file behind it, so it probably ends in an empty view or an engine error, while the download itself may be running or already finished.

The facts needed to restore the page are already kept. The `Placeholder` record in `placeholders_` holds the file's `originalURL`, the page's `pageURL` and, once it is decided, the `destination`. So the job can look up the record when the delay ends and call `loadHtml` again with the same `pageURL`. Reusing that address matters, because the page's buttons act only while the view shows the recorded address; a new random one would mean replacing the record as well. The record also keeps the last state, which is meant to be shown again once the page has loaded, so I expect progress or completion to reappear without extra work here. I could store the finished HTML in the record instead, but that needs a new field in the header and keeps a copy of the text for every download page, just for a rare crash.

The page also needs a file name. Today that choice sits inside `decidePolicyForResponse`: the suggested name, else the last part of the path, else "download". I move it into a helper, `downloadPageName`, so that both callers follow one rule. The first showing gets the same result as before. After a crash I pass the file name of `destination` if there is one. The record does not keep the suggested name, so a crash before the destination is settled falls back to the address.

Take a file at path "/files/report.pdf" that is saved as "report (1).pdf". If the process dies under its download page, the present job calls `reload()`; the new one loads the page again with the name "report (1).pdf". With no destination yet, the name is "report.pdf", and a path of "/files/" gives "download". A view showing an article has no matching record and still gets `reload()`.

The job now uses `this`, so it has to test the lifetime: if the delegate is gone, it reloads as before. It also compares the view's address with `pageURL` at the end of the delay, so a view that has moved on reloads what it shows then. I copy the address before `loadHtml`, since callbacks from that load could change the record. A test should crash a view on its download page and check for a second HTML load at the same address and no reload, then crash an ordinary page and check that it is still reloaded. The pause and the crash limit are decided before the job is scheduled, so they apply to both kinds of page.

@@ -57,6 +57,17 @@
     std::snprintf(buffer, sizeof buffer, "%p", static_cast<const void*>(&view));
     std::string text = buffer;
     return "wv=" + (text.size() > 6 ? text.substr(text.size() - 6) : text);
+}
+
+// The file name a download page shows: the known one, or without it what follows the last slash of
+// the file's address, so "/files/report.pdf" gives "report.pdf". A path without a slash is taken
+// whole, since npos + 1 is 0, and one that ends in a slash leaves no name, which gives "download".
+std::string downloadPageName(std::string known, const Url& file) {
+    if (known.empty()) {
+        const std::string path = file.decodedPath();
+        known = path.substr(path.find_last_of('/') + 1);
+    }
+    return known.empty() ? "download" : known;
 }
 
 // Reduces the phase to its bare kind for the policy and drops the data an alternative carries. An
@@ -512,14 +523,7 @@
                               *committed == response.url.absoluteString() ||
                               committed->starts_with(NavigationResponsePolicy::kDownloadPageAddress);
     if (response.isMainFrame && nothingShown && !response.url.isEmpty()) {
-        std::string name = response.suggestedFilename.value_or("");
-        if (name.empty()) {
-            // The fallback name is what follows the last slash: "/files/report.pdf" gives
-            // "report.pdf". A path without a slash is taken whole, since npos + 1 is 0, and one
-            // that ends in a slash gives an empty name, which becomes "download" below.
-            const std::string path = response.url.decodedPath();
-            name = path.substr(path.find_last_of('/') + 1);
-        }
+        const std::string name = downloadPageName(response.suggestedFilename.value_or(""), response.url);
         // The page is the program's own (its scheme), not the site's: the site's
         // scripts, in this view or in the window that opened it, cannot reach it.
         const auto base =
@@ -529,8 +533,7 @@
         // page. The random part gives this download page an address of its own.
         placeholders_.set(view, Placeholder{response.url, base, std::nullopt, std::nullopt});
         std::weak_ptr<WebView> weakView = view.weak_from_this();
-        const auto html = NavigationResponsePolicy::downloadPlaceholderHTML(name.empty() ? "download" : name,
-                                                                            downloadPageIcons_);
+        const auto html = NavigationResponsePolicy::downloadPlaceholderHTML(name, downloadPageIcons_);
         // The job needs the view and its own copies of the text and address, not the delegate, so
         // the view is the one thing tested.
         runLater(0, [weakView, html, base] {
@@ -703,9 +706,18 @@
             " — reloading in " + std::to_string(static_cast<int>(*delay)) + " s");
     std::weak_ptr<WebView> weakView = view.weak_from_this();
     // Works on the view as it is when the delay ends: one closed meanwhile is left alone, and one
-    // that has moved on reloads what it shows then.
-    runLater(*delay, [weakView] {
-        if (auto v = weakView.lock()) v->reload();
+    // that has moved on reloads what it shows then. A download page has nothing behind its address
+    // to reload, so it is built again from its record, under the address it had.
+    runLater(*delay, [this, weakView, alive = std::weak_ptr<const int>(lifetime_)] {
+        auto v = weakView.lock();
+        if (!v) return;
+        const Placeholder* p = alive.expired() ? nullptr : placeholders_.find(*v);
+        if (!p || v->url() != p->pageURL) return v->reload();
+        // Copied first, because the load's callbacks are free to change the record.
+        const auto base = p->pageURL;
+        const auto name = downloadPageName(p->destination ? p->destination->filename().string() : std::string(),
+                                           p->originalURL);
+        v->loadHtml(NavigationResponsePolicy::downloadPlaceholderHTML(name, downloadPageIcons_), base);
     });
 }
 
